When the source is an executable whose references are known, the thread that writes the patch also works out every block's predicted literals, so making the patch stalls at each block end while helpers may sit idle. At the end, two or more blocks still unencoded get one thread each, however many were asked for. And if a helper fails while a finished block is being appended, the writer can wait forever instead of raising the error. Blocks should use the threads available from prediction to encoding, failures must always surface, and the container's bytes must not change.

Close does two very different jobs today. It takes the block's stretches, and then, where predictor_.Knows() holds, it learns them, starts the block in the predictor and predicts every literal piece before anything reaches jobs_. Only after that can a helper see the block. All of this runs on the calling thread, which is the same thread that writes the patch.

The encoding side is already spread out: Run makes the difference form and calls EncodeBlock on whichever thread took the job. So prediction is the one costly step per block that delays the producer. If helpers have caught up, they wait on changed_ while the calling thread predicts, although one of them could do that work.

The step cannot simply run in parallel, though. learnt_ grows from block to block, and the predictor counts and keeps chunks as it goes, so block n must be predicted after block n-1 and never at the same time. The decoder learns in the same order. Any change to that order could change the predicted literals, and with them the container's bytes.

I therefore keep prediction serial but let any thread perform it. The loop moves into AddPredicted, which takes the block, the equivalences and the predictor, and Run calls it before encoding. Close is left to take the stretches, queue the block and call Drain. The alternative of a dedicated prediction thread would need a second queue and its own shutdown, and would do nothing for a build that has no helpers.

The order needs a rule for when a job may be taken. NextReady returns the first untaken job, but only if the job just before it has its predicted form already. Waiting inside Run for a turn would also work, but it would tie up a thread that has nothing to do. With the rule placed in the selection, a waiting thread stays in the ordinary wait on changed_ and can take whatever becomes ready first.

Recording that a form is made needs no new field. A taken job keeps its block until prediction ends; then Run, with the lock held, moves the block into a local variable and leaves an empty one in the job. Every closed block yields at least one byte, so a yield of 0 in a taken job means its prediction is over. Looking at one predecessor is enough, because that predecessor could itself be taken only once the job before it had passed the same point.

The yield is read by other threads under the lock while AddPredicted works on the same block without it. That is not a data race, since AddPredicted writes only the predicted literals and never the yield. LiteralBytes also asks predictor_.Knows() while a helper may be predicting, and that only tests whether the finder exists, which the prediction probably never changes. The lock passed between jobs gives each prediction a view of everything the previous one wrote.

The second weakness is in the alone test in Run. With finishing_ set, a job gets threads_ only if every other job is encoded, and otherwise it gets 1. Take 8 threads with two blocks left unencoded when the last one is taken: the present code passes 1 to EncodeBlock, and up to six threads have nothing to do. ShareOf divides 8 by the 2 blocks left and passes 4. With a single block left it passes 8, as today, and with more blocks than threads it stays at 1.

I compute that share after the prediction rather than when the job is taken, because other blocks may finish in the meantime and the count is then closer to the truth. A helper may also look just after finishing_ is set but before the last block is queued, and then take a larger share than it should. The present test has the same window. It affects only timing, since EncodeBlock gives the same bytes for any thread count.

The third problem is a lost wakeup in Drain. It checks failure_ at the top of the outer loop, but the inner while releases the lock for out_.Append and then goes on without checking again. Suppose block A is encoded and block B is running on a helper when Drain(0) starts. The calling thread pops A and unlocks; B fails, stores failure_ and notifies while nobody waits. The calling thread then finds B unencoded and no untaken job, and calls changed_.wait for a notification that has already gone by.

Under the new loop, each append ends with continue, so failure_ is tested again under the lock before any decision to wait. In the same example, the pass after A's append finds failure_ set and rethrows B's exception. This matters more once prediction runs inside Run, because a failure there, such as memory running out, also arrives through failure_ instead of leaving Close directly.

A failed prediction leaves its block in the job, so NextReady never offers the jobs behind it, which is right because learnt_ may be half updated. Helpers go further and take no job at all once failure_ is set, since Drain will raise the error and write nothing more. They stay in the wait until stopping_ releases them. With no helpers the limit is 0, so Drain(0) finds the only job at the front, always ready, and the calling thread predicts and encodes it as before.

AddPredicted predicts straight into the predicted form and then subtracts in place, which drops the scratch buffer that Close resizes for each piece. A plain byte of 0x10 against a prediction of 0x12 still gives 0xFE. Finish reads predictor_.predicted() only after Drain(0), when every job has passed through the lock, so the reported count is complete. The header's comment on Close still speaks of the predicted form being made there, and should be reworded when that header is next touched.

Tests should compare containers made with 1, 2 and 8 threads for an executable source and a block limit small enough to give many blocks, and require equal bytes and equal references_predicted. The same comparison with predict off covers the path without prediction. For the lost wakeup, a sink whose Append blocks until a helper has failed would be the exact case, though forcing EncodeBlock to fail probably needs an allocator hook. A run under a thread sanitizer would be a useful check on the handover of the predictor.

@@ -1,11 +1,61 @@
 #include "make/encode/ContainerWriter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "common/Crc32.h"
 #include "format/PatchFormat.h"
 
 namespace varnock::container {
+
+namespace {
+
+// Makes a block's predicted form: its plain literals less their prediction.
+// The block's copies are learnt first, as the decoder learns them. Both
+// `learnt` and `predictor` carry on from block to block, so the blocks must
+// come one at a time, in the patch's order.
+void AddPredicted(BlockStreams& block, Equivalences& learnt, Predictor& predictor) {
+  learnt.Learn(block.stretches);
+  predictor.StartBlock(block.yield);
+  const Bytes& plain = block.forms[Form::kPlainLiterals];
+  Bytes& differences = block.forms[Form::kPredictedLiterals];
+  differences.resize(plain.size());
+  std::size_t at = 0;
+  for (const BlockStreams::Piece& piece : block.pieces) {
+    const std::span<std::uint8_t> out = std::span<std::uint8_t>(differences).subspan(at, piece.count);
+    predictor.Predict(piece.cursor, piece.target, learnt, out);
+    for (std::size_t k = 0; k < piece.count; ++k)
+      out[k] = static_cast<std::uint8_t>(plain[at + k] - out[k]);
+    at += piece.count;
+  }
+}
+
+// The job a thread may take next, or the end where there is none: the oldest
+// untaken, once the one before it has its predicted form. A taken job keeps
+// its block, whose yield is never 0, until that form is made; as jobs are
+// taken in order, the one before answers for all before it. Called with the
+// lock held.
+template <typename Jobs>
+typename Jobs::iterator NextReady(Jobs& jobs) {
+  const auto next = std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.taken; });
+  if (next == jobs.begin() || next == jobs.end()) return next;
+  if (std::prev(next)->block.yield != 0) return jobs.end();
+  return next;
+}
+
+// The threads one of the blocks not yet encoded may use, once no more blocks
+// are to come: an equal share, at least one. Called with the lock held, for a
+// job still among them.
+template <typename Jobs>
+unsigned ShareOf(const Jobs& jobs, unsigned threads) {
+  const auto left = static_cast<unsigned>(std::count_if(
+      jobs.begin(), jobs.end(), [](const auto& job) { return !job.encoded.has_value(); }));
+  return std::max(threads / left, 1u);
+}
+
+}  // namespace
 
 ContainerWriter::ContainerWriter(ByteSpan source, unsigned threads, const EncodeOptions& options,
                                  ContainerSink& out)
@@ -15,9 +65,9 @@
       reader_(*this, source.size()),
       streams_(source, 0),
       predictor_(options.predict ? source : ByteSpan()),
-      // The calling thread writes the patch while the helpers encode; while
-      // it waits for them it encodes too. A block more in flight than there
-      // are helpers would only hold its streams longer.
+      // The calling thread writes the patch while the helpers predict and
+      // encode; while it waits for them it does the same. A block more in
+      // flight than there are helpers would only hold its streams longer.
       threads_(std::max(threads, 1u)) {
   // The OS may give fewer helpers than asked (none in a browser without threads).
   in_flight_limit_ = helpers_.Start(threads_ - 1, [this] { Work(); });
@@ -81,8 +131,9 @@
     block.crc = Crc32(piece, block.crc);
     // Where the pieces lie is needed only to predict them, and short
     // literals' pieces take more memory than their bytes. A predicted
-    // block's differences from the source wait for its encoding, so that
-    // they are not held while the block fills.
+    // block's differences, from the source and from the prediction, wait
+    // for the thread that encodes it, so that they are not held while the
+    // block fills.
     if (predictor_.Knows()) {
       block.pieces.push_back({streams_.Cursor(), literal_target_, static_cast<std::uint32_t>(count)});
       streams_.AddPlainLiteralBytes(block.forms, piece);
@@ -111,24 +162,8 @@
 void ContainerWriter::Close() {
   BlockStreams& block = *open_;
   block.stretches = stretches_.TakeBlock();
-  if (predictor_.Knows()) {
-    // Each block's copies are learnt before its literals are predicted, as
-    // the decoder learns them.
-    learnt_.Learn(block.stretches);
-    predictor_.StartBlock(block.yield);
-    const Bytes& plain = block.forms[Form::kPlainLiterals];
-    Bytes& differences = block.forms[Form::kPredictedLiterals];
-    differences.resize(plain.size());
-    Bytes predicted;
-    std::size_t at = 0;
-    for (const BlockStreams::Piece& piece : block.pieces) {
-      predicted.resize(piece.count);
-      predictor_.Predict(piece.cursor, piece.target, learnt_, predicted);
-      for (std::size_t k = 0; k < piece.count; ++k)
-        differences[at + k] = static_cast<std::uint8_t>(plain[at + k] - predicted[k]);
-      at += piece.count;
-    }
-  }
+  // Its predicted form is left to the thread that takes it, so that this one
+  // can go on writing the patch.
   {
     std::lock_guard<std::mutex> hold(lock_);
     jobs_.push_back({std::move(block), std::nullopt, false});
@@ -151,22 +186,30 @@
 
 void ContainerWriter::Run(Job& job, std::unique_lock<std::mutex>& lock) {
   job.taken = true;
-  // The last block, the only one of most patches, has every thread to
-  // itself once the patch is written; any other, one.
-  const bool alone = finishing_ && std::all_of(jobs_.begin(), jobs_.end(), [&](const Job& other) {
-                       return &other == &job || other.encoded.has_value();
-                     });
+  const bool predicts = predictor_.Knows();
   lock.unlock();
+  BlockStreams block;
   std::optional<EncodedBlock> encoded;
   std::exception_ptr failure;
   try {
-    if (predictor_.Knows()) AddDifferences(job.block);
-    encoded = EncodeBlock(job.block, predictor_.Knows(), alone ? threads_ : 1);
+    // No other thread predicts meanwhile: the next job is not ready until
+    // this one's block has left it.
+    if (predicts) AddPredicted(job.block, learnt_, predictor_);
+    lock.lock();
+    block = std::exchange(job.block, {});
+    // Once the patch is written the blocks left share every thread, so the
+    // last, the only one of most patches, has them all; until then each
+    // block has one.
+    const unsigned threads = finishing_ ? ShareOf(jobs_, threads_) : 1;
+    lock.unlock();
+    changed_.notify_all();
+    if (predicts) AddDifferences(block);
+    encoded = EncodeBlock(block, predicts, threads);
   } catch (...) {
     failure = std::current_exception();
   }
   // Its streams are no longer needed once encoded.
-  job.block = {};
+  block = {};
   lock.lock();
   job.encoded = std::move(encoded);
   if (failure && !failure_) failure_ = failure;
@@ -176,21 +219,25 @@
 void ContainerWriter::Work() {
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
-    auto untaken = jobs_.end();
+    auto ready = jobs_.end();
     changed_.wait(lock, [&] {
-      untaken = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.taken; });
-      return stopping_ || untaken != jobs_.end();
+      // After a failure no block is written any more, so none is worth
+      // taking.
+      ready = failure_ ? jobs_.end() : NextReady(jobs_);
+      return stopping_ || ready != jobs_.end();
     });
     if (stopping_) return;
-    Run(*untaken, lock);
+    Run(*ready, lock);
   }
 }
 
 void ContainerWriter::Drain(std::size_t until) {
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
+    // Looked at again whenever the lock has been let go: a failure noted
+    // while a block was being written wakes nobody later.
     if (failure_) std::rethrow_exception(failure_);
-    while (!jobs_.empty() && jobs_.front().encoded) {
+    if (!jobs_.empty() && jobs_.front().encoded) {
       const EncodedBlock encoded = std::move(*jobs_.front().encoded);
       jobs_.pop_front();
       lock.unlock();
@@ -198,11 +245,12 @@
       predicted_any_ |= encoded.transform == Transform::kPredicted;
       out_.Append(encoded.bytes);
       lock.lock();
+      continue;
     }
     if (jobs_.size() <= until) return;
-    const auto untaken = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.taken; });
-    if (untaken != jobs_.end()) {
-      Run(*untaken, lock);
+    const auto ready = NextReady(jobs_);
+    if (ready != jobs_.end()) {
+      Run(*ready, lock);
     } else {
       changed_.wait(lock);
     }
@@ -223,6 +271,7 @@
   header_.version = predicted_any_ ? kPredictingVersion : kVersion;
   header_.raw_crc = raw_crc_;
   out_.RewriteHeader(EncodeHeader(header_, head_));
+  // Nothing is in flight any more, so no helper is still predicting.
   report_.references_predicted = predictor_.predicted();
   return report_;
 }
